Pictures with premultiplied alpha ignore the opacity of their tint when they are blitted. Drawn with a white tint at half alpha, such a picture adds its colour at full strength while the background is only partly dimmed, so it looks too bright. At alpha 0 it is still added to the screen instead of disappearing. Plain blits, piece batches, transformed blits and batches of copies should all fade a premultiplied picture just as they fade an ordinary one. Pictures without premultiplied alpha, and tints at full alpha, must keep drawing exactly as they do now.

SourceBlend picks the source blend for a blit. For an ordinary picture it returns the value already in force. For a premultiplied picture it returns kBlendOne, because the texels already contain their own alpha. That is right for the texel's alpha, but the call has a second alpha, the one in its tint. The walkers pack the tint with PackColor(color) and put the word in every vertex, whether or not the picture is premultiplied.

With the usual source alpha blend, the source colour is multiplied by the combined alpha of texel and vertex, so the tint's alpha dims the colour. With kBlendOne, nothing multiplies the colour by the tint's alpha any more. The alpha channel still carries it, so the destination is probably weighted by the inverse of the combined alpha as usual. The two halves of the blend then disagree: the background fades as if the picture were translucent, while the picture is added at full strength.

Take an opaque white texel, a white tint with alpha 128, and a background of 100 in each channel, with an inverse source alpha destination blend. Today the vertex word is 0x80FFFFFF. The source contributes 255 and the background about 50, which saturates at 255. An ordinary picture with the same tint contributes 128 plus about 50, so 178. With the tint's colour scaled by its alpha, the word becomes 0x80808080, the source contributes 128, and the premultiplied picture also arrives at 178.

Alpha 0 is the most visible case. The word today is 0x00FFFFFF, so the picture's whole colour is added to an undimmed background, and a picture fading out ends as a glow. Scaled, the word is 0x00000000 and the blit leaves the background as it was.

So the tint has to be premultiplied whenever the source blend is kBlendOne for this reason. The alternative is to leave SourceBlend at source alpha for translucent tints, but then the texel's alpha would be applied twice, once in its colour and once in the blend, which darkens soft edges. Scaling in the callers is no better, because whether a picture is premultiplied is recorded in mPremultipliedAlpha on the texture record, and the blits are where that flag already decides the blend.

The source blend and the vertex colour are two halves of one decision, and the fault comes from making them separately. I put them together in a small local class, PictureBlend, which holds the RenderStateGuard for the length of the blit and turns a Color into the vertex word through VertexColor. Each walker then gets both from the same object, and a walker written later cannot easily take one without the other. The guard still restores the previous source blend when the object goes out of scope.

VertexColor packs first and scales the bytes of the packed word. PackColor does not clamp, so a channel outside 0 to 255 spills into its neighbours. Working from the packed word means that the alpha I scale by is exactly the one the device reads, and odd colours keep their present packing. When the picture is not premultiplied, or the packed alpha is 255, the word comes back untouched, so those draws send the same vertices as before.

The scaling rounds to the nearest value with (channel * alpha + 127) / 255. For a tint of red 200, green 100, blue 50 and alpha 64, the present word is 0x40C86432. The scaled channels are 50, 25 and 13, which gives 0x4032190D. The largest product is 255 times 254, so nothing overflows in 32 bits, and alpha itself stays as it is because the destination blend still needs it.

One place could go wrong by scaling twice. BltPieces hands a piece that spans several textures to Blt, and Blt builds its own PictureBlend. If BltPieces passed on a colour it had already scaled, a white tint at alpha 128 would end at 64 per channel instead of 128. It passes the caller's color, not c, so the scaling happens once. I extend the comment there, since the rule now matters. The nested blend object finds kBlendOne in force, sets it again and restores it, which is harmless.

BltTransformedCopies needs the colour per copy, since each copy may carry its own tint. The blend object is made once before the loop, and VertexColor is asked inside it. An untinted batch uses Color::White, whose alpha is presumably 255, and so goes out unscaled. Within one quad the four corners share one word, so clipping a quad should not alter the result.

Two things remain to be checked. The triangle draws of the same texture record take an already packed colour and per-vertex colours of their own, so they may need a similar look, but that is a separate path and I leave it alone. I also assume that callers pass plain tints, which fits Color being documented as four plain ints. A caller that already multiplied its tint by alpha to work around this would now come out too dark.

A test can use a recording device and read the vertices passed to DrawPrimitiveUP. For a premultiplied record and a white tint at alpha 128, each of the four blits should send 0x80808080 under kBlendOne, and the source blend should be back to its earlier value afterwards. The same tint on an ordinary record should still send 0x80FFFFFF, and an opaque tint should be unchanged on both. A BltPieces call with one piece inside a texture and one across two should send the same colour for both, which pins down the single scaling.

@@ -15,9 +15,41 @@
 uint32_t SourceBlend(platform::Device3D* device, bool premultiplied) {
   uint32_t value = platform::kBlendSrcAlpha;
   device->GetRenderState(platform::kRsSrcBlend, &value);
-  // A premultiplied picture already carries its alpha in its colour.
+  // A premultiplied picture already carries its alpha in its colour. The tint's alpha it does not
+  // carry; PictureBlend puts that into the vertex colour.
   return premultiplied ? uint32_t(platform::kBlendOne) : value;
 }
+
+// How a picture meets the target for the length of one blit: the source blend, put back at the
+// end, and the vertex colour that goes with it. The two belong together, since a blend of one
+// leaves nothing that would multiply the colour by the tint's alpha.
+class PictureBlend {
+ public:
+  PictureBlend(platform::Device3D* device, bool premultiplied)
+      : mPremultiplied(premultiplied),
+        mGuard(device, platform::kRsSrcBlend, SourceBlend(device, premultiplied)) {}
+
+  // The tint as the vertices carry it. For a premultiplied picture its red, green and blue are
+  // scaled by its alpha: white at alpha 128 becomes 0x80808080, and at alpha 0 nothing is added
+  // to the target. The alpha itself stays, as the destination blend still reads it.
+  uint32_t VertexColor(const Color& color) const {
+    // Scaled after packing, so that the alpha used is the one the device reads, even for a colour
+    // with channels outside 0 to 255.
+    const uint32_t packed = PackColor(color);
+    const uint32_t alpha = packed >> 24;
+    if (!mPremultiplied || alpha == 255) return packed;
+    // Rounded to the nearest value.
+    auto scaled = [&](int shift) {
+      const uint32_t channel = (packed >> shift) & 0xFFu;
+      return ((channel * alpha + 127u) / 255u) << shift;
+    };
+    return (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+  }
+
+ private:
+  bool mPremultiplied;
+  RenderStateGuard mGuard;
+};
 
 D3DTLVERTEX TL(float x, float y, uint32_t color, float u, float v) {
   D3DTLVERTEX t;
@@ -85,8 +117,8 @@
 // GetPieceTexture cuts each request down to one piece, and the cut size is the step to the next.
 void TextureData::Blt(platform::Device3D* device, float x, float y, const Rect& rect, const Color& color,
                       const CutTest& cut) {
-  RenderStateGuard guard(device, platform::kRsSrcBlend, SourceBlend(device, mPremultipliedAlpha));
-  const uint32_t c = PackColor(color);
+  const PictureBlend blend(device, mPremultipliedAlpha);
+  const uint32_t c = blend.VertexColor(color);
   if (rect.width <= 0 || rect.height <= 0) return;
   // A source reaching outside the picture would address pieces that do not exist.
   int dx = 0, dy = 0;
@@ -137,8 +169,8 @@
 // each draw.
 void TextureData::BltPieces(platform::Device3D* device, const PlacedPiece* pieces, int count, const Color& color,
                             std::vector<D3DTLVERTEX>& vertices) {
-  RenderStateGuard guard(device, platform::kRsSrcBlend, SourceBlend(device, mPremultipliedAlpha));
-  const uint32_t c = PackColor(color);
+  const PictureBlend blend(device, mPremultipliedAlpha);
+  const uint32_t c = blend.VertexColor(color);
   vertices.clear();
   platform::Texture3D* held = nullptr;  // the texture of the held quads
   auto send = [&] {
@@ -163,7 +195,8 @@
       // Over several pieces of the picture: its own blit, after what is held.
       send();
       // The uncut source goes with the uncut position, since Blt cuts to the picture itself;
-      // passing r would need dx and dy added.
+      // passing r would need dx and dy added. The colour goes as the caller gave it too: Blt
+      // scales it for a premultiplied picture, and c would be scaled twice.
       Blt(device, float(p.x), float(p.y), p.src, color);
       continue;
     }
@@ -184,8 +217,8 @@
 void TextureData::BltTransformed(platform::Device3D* device, const Matrix3& matrix, const Rect& rect,
                                  const Color& color, const Rect* clip, float x, float y, bool center,
                                  const CutTest& cut) {
-  RenderStateGuard guard(device, platform::kRsSrcBlend, SourceBlend(device, mPremultipliedAlpha));
-  const uint32_t c = PackColor(color);
+  const PictureBlend blend(device, mPremultipliedAlpha);
+  const uint32_t c = blend.VertexColor(color);
   if (rect.width <= 0 || rect.height <= 0) return;
   float originX = 0, originY = 0, shift = 0.5f;
   if (center) {
@@ -264,14 +297,15 @@
     }
     return;
   }
-  RenderStateGuard guard(device, platform::kRsSrcBlend, SourceBlend(device, mPremultipliedAlpha));
+  // One source blend serves the whole batch, while each copy has a tint of its own.
+  const PictureBlend blend(device, mPremultipliedAlpha);
   const PieceQuad quad(-float(rect.width) / 2 + float(dx), -float(rect.height) / 2 + float(dy), w, h, u1, v1, u2, v2);
   vertices.clear();
   TLPolygon polygon, cut;
   for (int i = 0; i < batch.count; ++i) {
     const PlacedCopy& copy = batch.copies[i];
     const Matrix3 placed = batch.placement ? batch.placement->Multiply(copy.matrix) : copy.matrix;
-    const uint32_t c = PackColor(batch.tinted ? copy.color : Color::White);
+    const uint32_t c = blend.VertexColor(batch.tinted ? copy.color : Color::White);
     D3DTLVERTEX corner[4];
     if (!PlaceQuad(quad, placed, batch.x + copy.x, batch.y + copy.y, c, &clip, corner)) {
       // The two triangles of the quad's strip, the second turned round as a strip turns it.
